The StoredEntry tests that vary a record's type and generation each set this up by hand. They change one shared local record step by step, so the reader has to replay the assignments to know which combination a check sees. The refusal tests also repeat the same pair of checks, that writing throws and that the log stays empty. Please make each of these checks state its combination directly and remove the repetition. A refusal check that fails should say which type and generation it was given. What is covered must stay the same.

Four tests here are about the two enumerations of a record: BringsBackEveryTypeAndGeneration, the two refusal tests and WritesTheTypeBeforeTheGeneration. Each one calls warning23(), stores the result in a local called entry, and then assigns entry.type, entry.details.generation or both. What differs between the cases is only that pair of values, yet the setup takes up much of each body.

The awkward part is that entry is reused after it has been changed. In WritesTheTypeBeforeTheGeneration the second expectation only makes sense if the reader remembers that the generation was set to noGeneration before the first one and is still bad. The ordering proof depends on both members being bad at once, but the line that makes the second call mentions only the type. Someone who moves or removes the first assignment weakens the proof without touching the expectation that relies on it.

The refusal tests have a second repetition. RefusesATypeOutsideTheEnumerationWithoutLogging and its generation counterpart each write EXPECT_THROW(document(entry), LogicError) twice and then check once, at the end, that platform().log is empty. If one of these fails, gtest gives the line and the expression, but not which enumerator was in the record. The reader has to work that out from the assignments above.

I add withEnumerators(type, generation), built like withTexts: it takes warning23(), sets the two members and returns the record. Both values are parameters on purpose. Two separate helpers, one for the type and one for the generation, would read well for the single-fault cases, but the ordering test needs both members bad and would have to nest them or go back to assigning. With one helper, withEnumerators(noType, noGeneration) says in the call itself that both are bad.

The consequence is that a test varying only one member has to name the valid value of the other. I pass LogbookEntryType::Warning and Generation::Heron there, so that these records stay what they are today. The name warning23 supports the first value, and the second is probably what the base record carries, which I check against its definition. Even if the base ever changes, these tests only need the other member to be valid, so naming it is an improvement over inheriting it.

For the repeated checks I add expectRefusedSilently(entry), which expects a LogicError from document and then an empty log. It appends the type and the generation as integers to both messages. I cast them because enum class values have no stream output of their own. LogbookEntry does have a stream operator that writes a whole record, and it would be shorter, but I would then be relying on how it treats values outside the enumerations, in exactly the tests that are about such values. The numbers avoid that question.

Two examples show that the outcome stays the same. For the generation case, the present lines assign noGeneration, which is 3, and expect document to throw; the new call passes a record with type 1 and generation 3 to the same document and expects the same exception, and a failure now ends with "type 1, generation 3". For static_cast<LogbookEntryType>(-1), the present code overwrites entry.type and checks again; the new code builds a fresh record, and its message would read "type -1, generation 2".

The log check needs some care. Today it runs once, after every attempt in the test, so it covers them together. In the helper it runs after each attempt, and I don't clear the log first. The fixture starts every test with a new recording platform, so the check stays cumulative. This matters in the generation test, where LogbookEntryDetailsConverter::fromValToJsonValue is also called directly. That call sits between the two helper calls, so a line logged by it would still make the second helper call fail. I therefore keep that order and leave the direct EXPECT_THROW as it is, because it exercises a different function.

BringsBackEveryTypeAndGeneration keeps its two nested loops, and the inner body becomes a single expectComesBack call. It still goes through three types and three generations, nine records in all. In the ordering test both expected header names stay as they are: GenerationConverter.h when only the generation is bad, and LogbookEntryTypeConverter.h when both are. I reword its comment slightly, since the type no longer turns bad partway through the test.

I leave tests that vary other members alone, because a helper with more parameters would make these calls harder to read. No new test is needed: the four tests are themselves what pins the behaviour down, and they have to pass with the same test names and the same expected exceptions. The new helpers live beside the existing ones in this test file, so the converters and the shared fixture need no change.

@@ -92,6 +92,15 @@
     LogbookEntry entry = warning23();
     entry.description = description;
     entry.details.params = params;
+    return entry;
+}
+
+// Starts from warning23() so that only the two enumerators vary between cases. Both are always
+// named, so a call shows whether one of them or both are outside their enumeration.
+LogbookEntry withEnumerators(LogbookEntryType type, Generation generation) {
+    LogbookEntry entry = warning23();
+    entry.type = type;
+    entry.details.generation = generation;
     return entry;
 }
 
@@ -117,6 +126,15 @@
         return file != nullptr ? *file : "no file";
     }
     return "not refused";
+}
+
+/// The record can't be written, and nothing is said about it.
+void expectRefusedSilently(const LogbookEntry& entry) {
+    // The enumerators are shown as numbers, since those outside their enumeration have no name.
+    const auto type = static_cast<int>(entry.type);
+    const auto generation = static_cast<int>(entry.details.generation);
+    EXPECT_THROW(document(entry), LogicError) << "type " << type << ", generation " << generation;
+    EXPECT_TRUE(platform().log.empty()) << "type " << type << ", generation " << generation;
 }
 
 /// The JSON library can't read the text, and nothing is said about it.
@@ -192,10 +210,7 @@
 TEST_F(StoredEntry, BringsBackEveryTypeAndGeneration) {
     for (const auto type : {LogbookEntryType::Info, LogbookEntryType::Warning, LogbookEntryType::Error}) {
         for (const auto generation : {Generation::Unknown, Generation::Kestrel, Generation::Heron}) {
-            LogbookEntry entry = warning23();
-            entry.type = type;
-            entry.details.generation = generation;
-            expectComesBack(entry);
+            expectComesBack(withEnumerators(type, generation));
         }
     }
 }
@@ -255,37 +270,28 @@
 }
 
 TEST_F(StoredEntry, RefusesATypeOutsideTheEnumerationWithoutLogging) {
-    LogbookEntry entry = warning23();
     // noType and the cast from -1 are both outside the enumeration; writing must throw rather than
     // store them, and must log nothing.
-    entry.type = noType;
-    EXPECT_THROW(document(entry), LogicError);
-    entry.type = static_cast<LogbookEntryType>(-1);
-    EXPECT_THROW(document(entry), LogicError);
-    EXPECT_TRUE(platform().log.empty());
+    expectRefusedSilently(withEnumerators(noType, Generation::Heron));
+    expectRefusedSilently(withEnumerators(static_cast<LogbookEntryType>(-1), Generation::Heron));
 }
 
 TEST_F(StoredEntry, RefusesAGenerationOutsideTheEnumerationWithoutLogging) {
-    LogbookEntry entry = warning23();
-    entry.details.generation = noGeneration;
-    EXPECT_THROW(document(entry), LogicError);
+    const LogbookEntry entry = withEnumerators(LogbookEntryType::Warning, noGeneration);
+    expectRefusedSilently(entry);
     // The details converter refuses the same generation on its own, not only as part of a whole
     // record.
     EXPECT_THROW(LogbookEntryDetailsConverter::fromValToJsonValue(entry.details), LogicError);
-    entry.details.generation = static_cast<Generation>(-1);
-    EXPECT_THROW(document(entry), LogicError);
-    EXPECT_TRUE(platform().log.empty());
+    expectRefusedSilently(withEnumerators(LogbookEntryType::Warning, static_cast<Generation>(-1)));
 }
 
 TEST_F(StoredEntry, WritesTheTypeBeforeTheGeneration) {
-    LogbookEntry entry = warning23();
-    entry.details.generation = noGeneration;
-    // With only the generation bad, the generation converter refuses it. Once the type is bad as
-    // well, the type converter's header is named, which proves the type is converted before the
-    // details.
-    EXPECT_EQ(refusingHeader(entry), "converter/zel/enums/GenerationConverter.h");
-    entry.type = noType;
-    EXPECT_EQ(refusingHeader(entry), "converter/zel/enums/LogbookEntryTypeConverter.h");
+    // With only the generation bad, the generation converter refuses it. With the type bad as well,
+    // the type converter's header is named, which proves the type is converted before the details.
+    EXPECT_EQ(refusingHeader(withEnumerators(LogbookEntryType::Warning, noGeneration)),
+              "converter/zel/enums/GenerationConverter.h");
+    EXPECT_EQ(refusingHeader(withEnumerators(noType, noGeneration)),
+              "converter/zel/enums/LogbookEntryTypeConverter.h");
 }
 
 TEST_F(StoredEntry, DetailsHaveADocumentOfTheirOwn) {
